The Word document ignores the choice of two or four variants per page. Both settings come out exactly like the automatic one: variants follow one another with a cut line between them, so when they are short, more of them land on a page than the teacher asked for. With two or four chosen, a page should hold no more than that many variants, and short ones should be spaced out evenly. A variant too tall for its part of the page keeps its present height. The automatic and one-per-page settings must produce the same document as now.

`DocumentXml::Variant` looks at `layout_.perPage` in one place only. If the value is `One`, the first block of the variant gets `pageBreakBefore`. Any other value takes the `else` branch, which writes the cut line. `Two`, `Four` and `Auto` therefore give the same XML, although `VariantsPerPage` describes the first two as a fixed number of variants and `Auto` as as many whole ones as fit.

The effect shows when variants are short. Suppose that the text area is 15000 twips tall and `line_` is 324. The cut line has `before` and `after` of 129 each, so it takes 582 in all. Four variants of 3000 with three cut lines need 13746, which fits on one page. A teacher who chose two per page gets four. With four chosen and variants of 2000, six variants and five cut lines need 14910, so six end up together.

The obvious remedy is to count variants and break the page after every second or fourth one. `Variant` is called once per variant, and the only memory between calls is `written_`, a bool that says whether something is on the pages already. A counter would have to be declared in the class, in another file. Deriving the position from `variant.number` is no better, because it is a string taken from the header of the file and nothing promises that it runs 1, 2, 3.

Each variant can instead carry its own share of the page. If each one is filled up to nearly a half or a quarter of the text height, the page has no room for one more, and no call has to know what came before it. The share is the text height divided by the number of variants, less the height of a cut line, because a cut line precedes each variant but the first of the document and may also stand at the foot of a page.

Heights here are estimates, since `HeightOf` works without the real font metrics. If a share were filled to the last twip, one line that wraps earlier in Word would push the second variant to the next page. I therefore fill only 0.92 of the share, in `kShareFill`. This still keeps an extra variant out: for two, three filled shares and two cut lines come to 1.38 of the text height less 0.76 of a cut line. For four, five shares and four cut lines come to 1.15 of the text height less 0.6 of a cut line. Both exceed the page whenever the share is positive at all.

With the same figures, the share for two is 0.92 × (7500 − 582), or 6364 twips. A variant of 3000 has 3364 to spare and grows to 6364. Two of them and their cut lines, including one at the foot, take 13892, and a third would bring the page to 20256. For four the share is 2914, so a variant of 2000 gains 914. Four of them with four cut lines take 13984, and a fifth would need 16898.

The form of the filler matters because teachers edit these documents. One paragraph with an exact line of 3364 twips would have the right height, but text typed into it would sit oddly, and Enter would probably create a second paragraph just as tall. I use ordinary empty paragraphs of the body's line and put only the remainder into one small exact-height spacer. For 3364 that is a spacer of 124 and ten empty lines. Dropping the remainder would be simpler, but up to a line lost per variant could use up the margin that keeps a fifth variant out on a small page in large print.

Spacing after the last block is not a good alternative either. `Block` is a variant of `Para` and `Table`, and a table has no such property. Empty paragraphs work after both, and they take part in the keep-together logic: `BlocksXml` keeps every paragraph but the last with the next one when its second argument is true. The filler therefore counts when Word decides whether the variant still fits on the page, which is what sends a short third variant to the next page.

Filling has to happen before the height is compared with the page. The share is always below the text height, so filling cannot turn a variant that fits into one that does not. The sum over the blocks is now needed in two places, so it moves into the setter as `Height`, next to `TextHeight`. `Line()` is called only for that sum in `DocumentXml::Variant`, so it goes.

Some cases need no extra code. A variant taller than its share has a negative spare and gets no filler; a page then simply holds fewer variants. For `Auto` and `One`, `Share` returns 0, so the spare is never positive and the blocks stay as they were. Lines before the first variant take room on the first page, which can mean one variant fewer there but not one more.

`Four` differs from the printed sheet, where four variants stand in two columns of two. In the Word document they stay one under another at the full width of the text. Side-by-side variants would need two variants in one call, which the present interface does not offer, and the requested limit does not depend on it.

Tests should pin down that `Auto` and `One` give the same XML as before, and that a short variant under `Two` gains empty paragraphs at its end, while a short enough one under `Four` gains fewer. A variant taller than its share should come out the same under `Two` as under `Auto`, provided its grid columns are the same. It is also worth opening a document in Word and LibreOffice on A4 and A5 with large print, because 0.92 rests on estimated heights and still has to be checked against real line breaks.

@@ -23,6 +23,9 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kHeaderScale = 1.2;       // the PDF's: "Вариант N" and the title
 constexpr double kRunningHeadHeight = 14;  // points under the running head
+// How much of its share of a page a variant is filled up to: heights are known only nearly, and
+// what is left over takes the lines that Word breaks sooner than is reckoned here.
+constexpr double kShareFill = 0.92;
 
 int Twips(double points) {
   return static_cast<int>(std::lround(points * kTwipsPerPoint));
@@ -63,6 +66,21 @@
   return std::all_of(row.pieces.begin(), row.pieces.end(), [](const Piece& p) {
     return p.kind != PieceKind::Fraction && p.text.find_first_not_of(' ') == std::string::npos;
   });
+}
+
+// How many variants are to share each page; 0 where no such number is set: as many as fit, or one,
+// which a page break parts from the next.
+int VariantsSharing(sheet::VariantsPerPage perPage) {
+  switch (perPage) {
+    case sheet::VariantsPerPage::Two:
+      return 2;
+    case sheet::VariantsPerPage::Four:
+      return 4;
+    case sheet::VariantsPerPage::Auto:
+    case sheet::VariantsPerPage::One:
+      break;
+  }
+  return 0;
 }
 
 RunStyle AnswerStyle(bool mono) {
@@ -111,7 +129,14 @@
         size_(BodyHalfPoints(layout) / 2.0),
         line_(BodyLineTwips(layout)) {}
 
-  int Line() const { return line_; }
+  // How tall blocks are one under another, as near as can be told, in twips.
+  int Height(const std::vector<Block>& blocks) const {
+    int height = 0;
+    for (const Block& block : blocks) height += HeightOf(block, line_);
+    return height;
+  }
+  // The height of the page's text, in twips.
+  int TextHeight() const { return page_.height - page_.top - page_.bottom; }
   // The width of the page's text in ems of the body.
   double TextEms() const { return page_.textWidth / (size_ * kTwipsPerPoint); }
 
@@ -378,6 +403,27 @@
                      TabStop("right", page_.textWidth, "hyphen"));
   }
 
+  // The least height of a variant where two or four share a page, in twips: its part of the page
+  // less a cut line. That many fit on a page with their cut lines, and one more does not. 0 where
+  // the layout sets no such number.
+  int Share() const {
+    const int sharing = VariantsSharing(layout_.perPage);
+    if (sharing == 0) return 0;
+    const int cut = HeightOf(CutLine(), line_);
+    return static_cast<int>(kShareFill * (TextHeight() / sharing - cut));
+  }
+
+  // Fills a variant shorter than its share up to it; a taller one stays as it is. Empty lines of
+  // the body rather than one tall line, so that a teacher can type in them or delete a few; what
+  // is less than a line goes into a spacer before them.
+  void FillShare(std::vector<Block>& blocks) const {
+    const int spare = Share() - Height(blocks);
+    if (spare <= 0) return;
+    const int rest = spare % line_;
+    if (rest > 0) blocks.push_back(Paragraph({}, {.exactLine = rest}));
+    for (int i = 0; i < spare / line_; ++i) blocks.push_back(Paragraph({}));
+  }
+
   // The key.
   int KeyHalfPoints() const {
     return layout_.largePrint ? BodyHalfPoints(layout_)
@@ -466,6 +512,9 @@
   const Setter setter(layout_, teacher_, page_);
   std::string xml;
   std::vector<Block> blocks = setter.VariantBlocks(variant);
+  // Nothing here tells which variant of its page this is: each takes up its own share instead, so
+  // that no more than two or four of them fit on one.
+  setter.FillShare(blocks);
   if (written_) {
     if (layout_.perPage == sheet::VariantsPerPage::One)
       std::get<Para>(blocks.front()).props.pageBreakBefore = true;
@@ -475,9 +524,7 @@
   written_ = true;
   // A variant that fits on a page is kept on one; a longer one runs on from page to page, only its
   // header and each problem's title kept with what follows them.
-  int height = 0;
-  for (const Block& block : blocks) height += HeightOf(block, setter.Line());
-  return xml + BlocksXml(blocks, height <= page_.height - page_.top - page_.bottom);
+  return xml + BlocksXml(blocks, setter.Height(blocks) <= setter.TextHeight());
 }
 
 std::string DocumentXml::KeyStart() {
